The tests for replacing an older copy say too little about what is left on the destination. A CD-R copy refused for lack of room is checked by its code alone, and a copy failed by its last look at the source could leave its temporary file unnoticed. No test breaks a read or a write while there is room for both copies. Please pin the older copy's contents and date, and the number of entries beside it, when a copy breaks, is refused or is not needed. Cover also the copy that succeeds in the removed older copy's place. The older copy may be the only good one.

The promise behind these tests is in the contract of `CopyBFile`. A copy that is not needed, does not fit or whose source does not open leaves the destination file as it was, and a copy that breaks deletes what it made. A return code cannot prove either half of that. Only a look at the destination directory can, and several tests stop before taking it.

The CD-R case shows this most plainly. It puts a 2000-byte older copy at `a.txt`, dates it 1995, sets `cdrMode` and expects `kCopyNoRoom`, and then the test ends. Suppose the program removed the older copy first and only then noticed that CD-R mode gives no room back. The code would still be `kCopyNoRoom` and the test would pass, although the only good copy would be gone.

The test of the failed look at the source has a similar hole. It checks that `a.txt` does not exist, but a copy is written under a temporary name until it is whole. If that temporary file stayed behind, `world.Exists("a.txt")` would still be false and the test would still pass. `FilesIn` counts whatever stands in `e/dst`, so a count of 1, for the file `keep` that the test probably puts there first, closes the hole.

The larger gap is the break itself. `CopyStage` tells a source block that cannot be read from a block not written whole and from a copy that cannot take its place. I want each of these three stages reached while an older copy stands on the destination with room for both. A loop over a small table suits this, because the expectation after each break is the same: the older copy alone, untouched.

The table has five rows: the first and second `Read`, the first and second `Write`, and the first `Rename`. The second block matters most, since by then part of the new copy is already on the medium under its temporary name. I use a source of 70000 bytes, the size that the test of a copy at work already uses to get more than one block. I also expect `FaultsFired()` to be 1, so a row whose fault never fires cannot pass by accident.

Take the row that fails the second `Write` with `IoError`. The outcome should be `kCopyBroken` with `CopyStage::WriteDestination` and `IoError`, `a.txt` should still read "older copy" with its old date, and `FilesIn` should give 1. If the program left its partial file behind, the count would be 2. If it wrote straight into `a.txt`, the contents would differ. Either mistake fails the test, and `SCOPED_TRACE` names the step.

Those copies run with `writeLogLine` false. The fault counter counts every write through the file system, the log's included, so asking for no CRC line keeps the numbering about the copy. After each break I clear the faults and copy again, expecting `kCopyDone`, the full 70000 bytes and one entry. That shows that a broken attempt does not stand in the way of the next one.

I leave a failed close and a failed flush out of the table. The run holds the temporary file until it has its own name, so the close probably comes after the rename, and then the older copy is already replaced. The rule would be a different one there, and a row for it would rest on an order that still has to be checked. A stop by the operator is another way to break a copy, and I leave that out too.

A copy that never starts deserves its own short test. Refusing the open of `kFrom` with `AccessDenied` through `refusedOpens` should give `kCopySourceFailed` at `CopyStage::OpenSource`. Dating the source 1994, against the 1995 of the copy on the destination, should give `kCopyNotNeeded` at `CopyStage::Needed`, because `NewerOnly` is on by default in this world. In both cases the destination has to look exactly as before.

The same three checks now follow a break, a refusal and an unneeded copy, so they belong in one helper, `ExpectOnlyTheOlderCopy`. It takes the date read before the attempt and compares contents, date and count. The date is worth including because the program dates its copies: a file with the right contents and a new date would look up to date on the next run and be skipped. The contents default to "older copy", and the CD-R case passes its 2000 characters instead.

I considered replacing `FilesIn` with a sorted list of names, which would give a better failure message. It would mean touching each existing call for little gain, since a count together with the contents of `a.txt` already settles what is there. So `FilesIn` stays as it is and the new checks use it. No new include is needed, because `platform::DosDateTime` comes in with the world's header.

When there is no room for both, the older copy goes first, and I want the successful end of that path pinned as well. With 10 bytes free and a 2000-byte older copy, the 16 bytes of "new copy, longer" fit only in the older copy's place. The copy should return `kCopyDone`, carry the source's date and leave one entry. Checking that the first log line starts with "Removed " proves that the test really took this path and did not find room some other way.

The test of taken temporary names proves that the copy goes past them, but not that the obstacles survive. A program that deleted the planted link and used its name afterwards could still pass the checks that `a.txt` and the source both read "new". So I check that the first name is still a directory and, where the host could make the link, that the second is still a symbolic link. The count is then 3 with the link and 2 without it, which keeps the `noLinks` case working.

The test of a copy at work gets the same kind of closing look: two entries, `keep` and the finished copy. None of this asks anything new of the program. What I expect comes from the documented codes, stages and clean-up rules, and the existing checks stay, with `kCopyNoRoom` now read from a stored outcome so that its stage can be checked too.

@@ -33,6 +33,15 @@
          std::filesystem::directory_iterator(world.drives.Host("e/dst")))
         ++count;
     return count;
+}
+
+// What a copy that came to nothing must leave: the older copy with its
+// contents and its date, and nothing beside it.
+void ExpectOnlyTheOlderCopy(CopyWorld& world, platform::DosDateTime date,
+                            const std::string& older = "older copy") {
+    EXPECT_EQ(world.Copied("a.txt"), older);
+    EXPECT_EQ(world.fs.GetFileDate(kTo), date);
+    EXPECT_EQ(FilesIn(world), 1u);
 }
 
 TEST(CopyOverOlder, TheNewCopyTakesTheOlderOnesPlaceOnlyWhole) {
@@ -59,6 +68,65 @@
     EXPECT_EQ(world.fs.GetFileDate(kTo), world.fs.GetFileDate(kFrom));
     EXPECT_EQ(FilesIn(world), 1u);
     EXPECT_EQ(world.run.counters.dstBytesFree, freeBefore - 16 + 10);
+}
+
+// Also when a part of the new copy is on the medium already; and the next
+// attempt finds nothing in its way.
+TEST(CopyOverOlder, ACopyThatBreaksLeavesOnlyTheOlderOne) {
+    struct Step {
+        const char* name;
+        FsCall call;
+        int n;
+        CopyStage stage;
+    };
+    const Step steps[] = {
+        {"reading the first block", FsCall::Read, 1, CopyStage::ReadSource},
+        {"reading the second block", FsCall::Read, 2, CopyStage::ReadSource},
+        {"writing the first block", FsCall::Write, 1, CopyStage::WriteDestination},
+        {"writing the second block", FsCall::Write, 2, CopyStage::WriteDestination},
+        {"putting it in place", FsCall::Rename, 1, CopyStage::PutInPlace},
+    };
+    const std::string content(70000, 'n');  // two blocks
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CopyWorld world;
+        OlderCopy(world);
+        world.Source("a.txt", content);
+        const platform::DosDateTime date = world.fs.GetFileDate(kTo);
+        world.fs.FailCall(step.call, step.n, platform::HostError::IoError);
+        // Without a log line, so that the writes counted are the copy's.
+        const CopyOutcome broken = CopyBFile(world.run, kFrom, kTo, false);
+        EXPECT_EQ(broken.code, kCopyBroken);
+        EXPECT_EQ(broken.stage, step.stage);
+        EXPECT_EQ(broken.error, platform::HostError::IoError);
+        EXPECT_EQ(world.fs.FaultsFired(), 1);
+        ExpectOnlyTheOlderCopy(world, date);
+
+        world.fs.ClearFaults();
+        EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyDone);
+        EXPECT_EQ(world.Copied("a.txt"), content);
+        EXPECT_EQ(FilesIn(world), 1u);
+    }
+}
+
+TEST(CopyOverOlder, ACopyThatNeverStartsLeavesTheDestinationAsItWas) {
+    CopyWorld world;
+    OlderCopy(world);
+    const platform::DosDateTime date = world.fs.GetFileDate(kTo);
+    world.fs.refusedOpens[kFrom] = platform::HostError::AccessDenied;
+    const CopyOutcome refused = CopyBFile(world.run, kFrom, kTo, true);
+    EXPECT_EQ(refused.code, kCopySourceFailed);
+    EXPECT_EQ(refused.stage, CopyStage::OpenSource);
+    EXPECT_EQ(refused.error, platform::HostError::AccessDenied);
+    ExpectOnlyTheOlderCopy(world, date);
+
+    // A source older still than the copy of 1995: nothing to do.
+    world.fs.refusedOpens.clear();
+    world.Date(kFrom, 1994);
+    const CopyOutcome unneeded = CopyBFile(world.run, kFrom, kTo, true);
+    EXPECT_EQ(unneeded.code, kCopyNotNeeded);
+    EXPECT_EQ(unneeded.stage, CopyStage::Needed);
+    ExpectOnlyTheOlderCopy(world, date);
 }
 
 TEST(CopyOverOlder, AReadOnlyOlderCopyIsKeptAndAReadOnlyNewOneIsMadeBeside) {
@@ -98,7 +166,22 @@
     world.Destination("a.txt", std::string(2000, 'o'));
     world.Date(kTo, 1995);
     world.run.copySession.cdrMode = true;
-    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyNoRoom);
+    const platform::DosDateTime date = world.fs.GetFileDate(kTo);
+    const CopyOutcome noRoom = CopyBFile(world.run, kFrom, kTo, true);
+    EXPECT_EQ(noRoom.code, kCopyNoRoom);
+    EXPECT_EQ(noRoom.stage, CopyStage::Room);
+    ExpectOnlyTheOlderCopy(world, date, std::string(2000, 'o'));
+}
+
+TEST(CopyOverOlder, InTheRemovedOlderCopysPlaceTheNewOneIsWholeAndDated) {
+    CopyWorld world;
+    OlderCopy(world, std::string(2000, 'o'));
+    world.Free(10);  // the new copy's 16 bytes fit only where the older one was
+    EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyDone);
+    EXPECT_EQ(world.LogLines().at(0).rfind("Removed ", 0), 0u);
+    EXPECT_EQ(world.Copied("a.txt"), "new copy, longer");
+    EXPECT_EQ(world.fs.GetFileDate(kTo), world.fs.GetFileDate(kFrom));
+    EXPECT_EQ(FilesIn(world), 1u);
 }
 
 TEST(CopyOverOlder, AFailedLookAtTheSourceAfterwardsFailsTheCopy) {
@@ -110,6 +193,7 @@
     EXPECT_EQ(outcome.code, kCopyBroken);
     EXPECT_EQ(outcome.error, platform::HostError::IoError);
     EXPECT_FALSE(world.Exists("a.txt"));
+    EXPECT_EQ(FilesIn(world), 1u);  // "keep" alone: no temporary file either
     EXPECT_EQ(world.run.counters.changedSources, 0);
 }
 
@@ -131,6 +215,14 @@
     EXPECT_EQ(world.Copied("a.txt"), "new");
     EXPECT_EQ(world.drives.Read("d/src/a.txt"), "new");
     EXPECT_FALSE(world.Exists(UnfinishedCopyName(world.run, noLinks ? 2 : 3)));
+    // What stood in the way stands there still, beside the copy.
+    EXPECT_TRUE(std::filesystem::is_directory(
+        world.drives.Host("e/dst/" + UnfinishedCopyName(world.run, 1))));
+    if (!noLinks) {
+        EXPECT_TRUE(std::filesystem::is_symlink(
+            world.drives.Host("e/dst/" + UnfinishedCopyName(world.run, 2))));
+    }
+    EXPECT_EQ(FilesIn(world), noLinks ? 2u : 3u);
 }
 
 // Two runs copying into one directory: a temporary file that another run
@@ -177,6 +269,7 @@
     EXPECT_EQ(CopyBFile(world.run, kFrom, kTo, true).code, kCopyDone);
     EXPECT_GT(seen, 0);
     EXPECT_EQ(world.Copied("a.txt"), std::string(70000, 'a'));
+    EXPECT_EQ(FilesIn(world), 2u);  // "keep" and the copy under its own name
 }
 
 // Each run's names are its own; names of the earlier form, or that only look
